`addObject` in the adventure game's object manager decides how an object looks while it is also listing it and attaching its sprite. The fixed picture number, the depth and the two scenery variants are spread through one long function, so giving a type another look means reading all of it. Please rewrite that part so that the fixed looks of blocks and traps can be read and changed in one spot, and sprite building is separate from listing. Stages must look and behave as they do today: same picture numbers, depths, scale, mirroring and bobbing.

`addObject` does several jobs in one body. It puts the object in `objects_`, picks a picture number and a depth from the type, builds a sprite, applies the scenery variants, and hangs the sprite in the container. Each job is small, but they share local state. `depth` is set at the top, changed inside the `switch`, and used only near the end in `addChild`. To learn what a trap looks like, I have to follow that variable through the whole function.

The type decision is really data. `kDecoy`, `kSolid` and `kFake` take `kBlockPicture` and stay at `kDepth`. `kDeadly` takes `kDeadlyPicture` and `kFalling` takes `kFallingPicture`, both at `kLowDepth`. The remaining types keep their own number at `kDepth`. The `switch` spells this out as assignments and `break` lines, and the block depth is never written beside the block picture, because it comes from the initial value of `depth`.

I therefore want a small table, `kFixedLooks`, with one row per type that has a fixed look, holding the type, the picture and the depth. The existing constants stay and become the contents of the rows. A new fixed look then means one new row, and the depth of a block is stated next to its picture instead of being implied by a default elsewhere.

The types without a row need an answer too. `lookOf` takes the object and not just its type, so for those it can return the number the object already holds, together with `kDepth`. The alternative is a special picture value meaning "keep the number from the file", but then the caller has to test for it. With the object passed in, `addObject` can always store the returned number, and for a type without a row this writes back the same value.

That write has to stay. Today the fixed number is assigned to `object->pictureNumber` itself, not just used for the file name, and it is assigned even if the sprite then cannot be created. Code outside this function, or a test, may well read the field afterwards. Computing the number only inside the sprite helper would silently leave the value from the stage file in the object, so the assignment remains in `addObject`, before any sprite is attempted.

Sprite building moves to `makePicture`, which takes a const object and returns a sprite on no parent yet. It returns null in the two cases where the present code leaves early: a picture number of 0 or less, and a `Sprite::create` that finds no file. `addObject` then needs a single null check. In both cases the object has already been appended to `objects_`, so it stays listed without a picture, which is what happens now.

The scenery variants go into their own helper, `dressScenery`. At present they are two `if` lines that repeat the `kScenery` test and compare `object->next` with the bare numbers 1 and 2. The field name says nothing about a picture variant, so I give the two values names, `kMirroredScenery` and `kBobbingScenery`, and switch on them. The type test happens once, in `makePicture`. That matters because `next` has another meaning for other types: according to the object's own declaration it is the index of the next action, so a goal with `next` at 1 must not be mirrored.

Take a `kDeadly` entry whose file number is 7. Under the present lines the `switch` sets `pictureNumber` to 21 and `depth` to 25, the sprite comes from "adv/021.png", and it is added at depth 25. Under the new lines `lookOf` finds the `kDeadly` row and returns picture 21 and depth 25, `addObject` stores 21, and `makePicture` formats the same name. If the file gives 0 instead of 7, the result is the same both ways, because the fixed number is stored before the test for 0 or less.

Now take a `kScenery` entry with picture number 5 and `next` at 2. The `switch` falls to `default` today, so the number stays 5 and the depth stays 30, the sprite comes from "adv/05.png", and it gets the endless `JumpBy` with height -15 over 4 seconds. With the new code no row matches, `lookOf` returns 5 and 30, and `dressScenery` starts the same action. With `next` at 3 neither `if` applies today, and the `default` branch of the new `switch` likewise leaves the picture plain.

Order within the sprite set-up deserves a little care. The bobbing action is relative to the node's position, so I keep `setPosition` before `runAction`, and I keep both before `addChild`. The nearest-pixel filter is still set only when `getTexture` returns something. The tag passed to `addChild` is still `object->id`, and `object->picture` is assigned after the container has taken the sprite, so its weak pointer refers to a node that the container holds.

I considered virtual methods or subclasses per type, which would also gather the looks, but the object is one class with a `type` number, and that would reach into other files for five rows of data. I also considered an array indexed by type. It would need bounds checks, since the stage file can hold any number there, whereas a loop over five rows handles an unknown type by simply not matching. The loop runs once per added object, so its cost should not matter.

The helpers and the table can live in the unnamed namespace, because they use only public members of `AdventureGame::Object`. Nothing in the class declaration has to change, and `addObject` keeps its signature, so the game, which adds blocks directly, and the objects, which add spikes and blocks while a stage runs, call it as before. The opening comment of the file describes the build path, so I extend it to say where looks are settled.

Tests should pin down the results, not the helpers. For each of the five fixed types, an entry with some other number should end with the fixed `pictureNumber`, and its picture should have z-order 30 for blocks or 25 for traps. A scenery entry should be flipped with `next` at 1 and have one running action with `next` at 2, and another type with `next` at 1 should not be flipped. A scenery entry with number 0 should be listed with no picture. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,9 @@
  * and undoes the links when the stage goes. Building runs from createFromText through Object::read
  * to addObject, which needs the container to exist before the first object arrives. The list holds
  * the objects, the container holds their sprites, and each object points back here without owning,
- * so detachAll clears those pointers before it drops the list.
+ * so detachAll clears those pointers before it drops the list. How an object looks is settled by
+ * the table and the helpers at the top of the file; addObject lists the object and hangs up the
+ * sprite they make.
  */
 #include "minigames/AdventureGameObjectManager.h"
 
@@ -20,11 +22,66 @@
 constexpr int kBlockPicture = 20;
 constexpr int kDeadlyPicture = 21;
 constexpr int kFallingPicture = 30;
+// Variants of a scenery picture, held in the object's `next`.
+constexpr int kMirroredScenery = 1;
+constexpr int kBobbingScenery = 2;
 constexpr int kLowDepth = 25; // traps sit under the blocks
 constexpr int kDepth = 30;
 constexpr float kPixelScale = 2;
 constexpr float kBobHeight = -15;
 constexpr float kBobSeconds = 4;
+
+// How an object of one type is shown: its picture number and its depth in the container.
+struct Look {
+    int type;
+    int picture;
+    int depth;
+};
+
+// Blocks and traps have a fixed picture, which overrides a number read from the file.
+constexpr Look kFixedLooks[] = {
+    {AdventureGame::Object::kDecoy, kBlockPicture, kDepth},
+    {AdventureGame::Object::kSolid, kBlockPicture, kDepth},
+    {AdventureGame::Object::kFake, kBlockPicture, kDepth},
+    {AdventureGame::Object::kDeadly, kDeadlyPicture, kLowDepth},
+    {AdventureGame::Object::kFalling, kFallingPicture, kLowDepth},
+};
+
+// The fixed look of the object's type; a type without one keeps the object's own number.
+Look lookOf(const AdventureGame::Object& object) {
+    for (const Look& look : kFixedLooks)
+        if (look.type == object.type) return look;
+    return {object.type, object.pictureNumber, kDepth};
+}
+
+void dressScenery(eng::Sprite& picture, int variant) {
+    switch (variant) {
+    case kMirroredScenery:
+        picture.setFlipX(true);
+        break;
+    case kBobbingScenery:
+        // Dips 15 points and comes back every 4 seconds without end.
+        picture.runAction(
+            eng::RepeatForever::create(eng::JumpBy::create(kBobSeconds, eng::Vec2(0, 0), kBobHeight, 1)));
+        break;
+    default:
+        break;
+    }
+}
+
+// The object's sprite at its position, on no parent yet; null for a picture number of 0 or less
+// and for a missing file.
+eng::Ptr<eng::Sprite> makePicture(const AdventureGame::Object& object) {
+    if (object.pictureNumber <= 0) return nullptr;
+    eng::Ptr<eng::Sprite> picture = eng::Sprite::create(QV::formatCd("adv/0%d.png", object.pictureNumber));
+    if (!picture) return nullptr;
+    // Pixel art drawn at twice its size keeps its hard pixels.
+    if (eng::Texture* texture = picture->getTexture()) texture->setFilter(eng::TextureFilter::Nearest);
+    picture->setScale(kPixelScale);
+    picture->setPosition(object.position);
+    if (object.type == AdventureGame::Object::kScenery) dressScenery(*picture, object.next);
+    return picture;
+}
 
 } // namespace
 
@@ -81,40 +138,12 @@
     object->listed = true;
     objects_.emplace_back(object);
 
-    int depth = kDepth;
-    // Blocks and traps override a picture number read from the file. The other types keep theirs,
-    // and a number of 0 or less leaves the object listed but without a sprite.
-    switch (object->type) {
-    case Object::kDecoy:
-    case Object::kSolid:
-    case Object::kFake:
-        object->pictureNumber = kBlockPicture;
-        break;
-    case Object::kDeadly:
-        object->pictureNumber = kDeadlyPicture;
-        depth = kLowDepth;
-        break;
-    case Object::kFalling:
-        object->pictureNumber = kFallingPicture;
-        depth = kLowDepth;
-        break;
-    default:
-        break;
-    }
-    if (object->pictureNumber <= 0) return;
-    eng::Ptr<eng::Sprite> picture = eng::Sprite::create(QV::formatCd("adv/0%d.png", object->pictureNumber));
+    const Look look = lookOf(*object);
+    object->pictureNumber = look.picture;
+    // Without a sprite the object stays listed all the same.
+    eng::Ptr<eng::Sprite> picture = makePicture(*object);
     if (!picture) return;
-    // Pixel art drawn at twice its size keeps its hard pixels.
-    if (eng::Texture* texture = picture->getTexture()) texture->setFilter(eng::TextureFilter::Nearest);
-    picture->setScale(kPixelScale);
-    picture->setPosition(object->position);
-    // For scenery `next` picks a variant: 1 mirrors the picture, 2 makes it dip 15 points and come
-    // back every 4 seconds without end.
-    if (object->type == Object::kScenery && object->next == 1) picture->setFlipX(true);
-    if (object->type == Object::kScenery && object->next == 2)
-        picture->runAction(
-            eng::RepeatForever::create(eng::JumpBy::create(kBobSeconds, eng::Vec2(0, 0), kBobHeight, 1)));
-    container_->addChild(picture.get(), depth, object->id);
+    container_->addChild(picture.get(), look.depth, object->id);
     object->picture = picture.get();
 }
 
